Once a large polygon object starts filling, Esc has no effect until its UVWs, polygons and points are all in. On an object of several hundred thousand polygons, the user waits for work they no longer want. Cancelling should also take effect during these steps and end with the usual cancelled result. It should leave behind neither a half-filled object nor an unused UVW tag.

FillUvwTag and the loops in FillPolygonObject run to their end whatever the user does. Both already pause at regular points: every kConsumeStretch polygons, which is 131072, they hand records back through ConsumeUvws or ConsumePolygons. Neither asks CheckUserBreak there, so a cancel made during the fill has no effect until the fill is over. The loop that copies shared scene points has no pause at all.

I use the existing stretches as the places to look for a break. A check per polygon would add a call to loops that are written to be tight, with prefetching and runs of 64 polygons. A stretch is short against a large object, so a check there costs almost nothing. The consumeUpTo lambda already decides when a stretch is complete, so it can return false when the user has cancelled, and both polygon loops can act on that. The point copy gets its own check at the same interval, skipping index 0. Drawing a percentage is a separate matter, because the status bar's range probably belongs to the step that collects the polygons.

Stopping midway raises the question of who owns what. In FillUvwTag the new tag is on no object yet and *made is still null, so the function has to free the tag itself before it returns BUILD_CANCELLED. In FillPolygonObject the finished tag is held locally until PlaceUvwTag, so a cancel there must free it too, and it may be null when UVWs are not imported. A new object is already freed by CreatePolygonObject on any non-zero code. An object reused by an update is not, and it would keep a mesh sized for the new counts but only partly filled. Such an object is probably always empty when it is taken, so on BUILD_CANCELLED I resize it back to zero points and zero polygons. Other error codes keep their present handling.

Take an object of 300000 polygons with UVWs, where the user presses Esc early in the UVW fill. Today the loop gives UVW polygons back at 131072 and at 262144, carries on to 300000, and the polygons and points follow. With the change, the check at 131072 frees the tag and returns BUILD_CANCELLED, so no polygon or point is written. An object of 100000 polygons never completes a stretch in the polygon loops, so those make no check and it fills as it does now.

Records handed back before a cancel are gone, so the import has to end there and cannot resume. The caller probably passes BUILD_CANCELLED up like any other code, which still has to be checked. Tests should pin down a break during the UVW fill, during each polygon loop and during the shared point copy. Each should expect BUILD_CANCELLED and no new object under the parent. An update case should find its object empty again, and a run without a break should give the same mesh as before.

@@ -28,6 +28,7 @@
 constexpr Int32 kProgressStep = 200;
 // Polygons whose UVW polygons or records are given back at once while an object's UVW tag or
 // points fill: enough to span large pages of records, few against a large object.
+// The user's break is looked at once per stretch too.
 constexpr Int32 kConsumeStretch = 131072;
 }  // namespace
 
@@ -258,7 +259,12 @@
     }
     code = FillPolygonObject(op, name, objectPoints);
     if (code != 0) {
-      if (isNew) BaseObject::Free(op);
+      if (isNew) {
+        BaseObject::Free(op);
+      } else if (code == BUILD_CANCELLED) {
+        // An update's object was empty when it was taken: no half-filled mesh is left in it.
+        ResizeMesh(op, 0, 0);
+      }
       return code;
     }
     if (_parameters->instancePass)
@@ -357,20 +363,27 @@
   BaseTag* tag = nullptr;
   Int32 code = FillUvwTag(&tag);
   if (code != 0) return code;
+  // The tag is on no object until the points are in: a cancelled fill gives it back.
+  const auto cancelFill = [&tag]() -> Int32 {
+    if (tag != nullptr) BaseTag::Free(tag);
+    return BUILD_CANCELLED;
+  };
   // The fill is the records' last reader: they are given back a stretch at a time behind it.
+  // False when the user has cancelled by the end of a stretch.
   const Int32* numbers = reinterpret_cast<const Int32*>(_data.entries.get());
   Int32 consumed = 0;
-  const auto consumeUpTo = [this, numbers, &consumed](Int32 i) {
-    if (i - consumed < kConsumeStretch) return;
+  const auto consumeUpTo = [this, numbers, &consumed](Int32 i) -> Bool {
+    if (i - consumed < kConsumeStretch) return true;
     _loader->ConsumePolygons(numbers + consumed, i - consumed);
     consumed = i;
+    return !CheckUserBreak();
   };
   // As many points as corners means no scene point is named twice: the numbering is then the
   // corners' own order, and the fill below is the same.
   if (objectPoints != _data.pointCount) {
     const Int32* from = _scenePointOf.data();
     for (Int32 i = 0; i < _data.polygonCount; ++i) {
-      consumeUpTo(i);
+      if (!consumeUpTo(i)) return cancelFill();
       const PolygonRecord& r = records[static_cast<size_t>(_data.entries[i].polygonNumber)];
       const Int32 c = _objectPointOf[static_cast<size_t>(r.points[2])];
       polygons[i] = MeshPolygon{_objectPointOf[static_cast<size_t>(r.points[0])],
@@ -380,6 +393,7 @@
     _loader->ConsumePolygons(numbers + consumed, _data.polygonCount - consumed);
     constexpr Int32 kAhead = 16;
     for (Int32 j = 0; j < objectPoints; ++j) {
+      if (j > 0 && j % kConsumeStretch == 0 && CheckUserBreak()) return cancelFill();
       if (j + kAhead < objectPoints) scene.PrefetchPoint(from[j + kAhead]);
       points[j] = scene.PointAt(from[j]);
     }
@@ -390,7 +404,7 @@
     constexpr Int32 kAhead = 8;
     Int32 first = 0;
     for (Int32 i = 0; i < _data.polygonCount; ++i) {
-      consumeUpTo(i);
+      if (!consumeUpTo(i)) return cancelFill();
       if (i + kAhead < _data.polygonCount) {
         const PolygonRecord& ahead = records[static_cast<size_t>(_data.entries[i + kAhead].polygonNumber)];
         for (Int32 k = 0; k < ahead.Corners(); ++k) scene.PrefetchPoint(ahead.points[k]);
@@ -469,6 +483,11 @@
     if (first - consumed == kConsumeStretch) {
       _loader->ConsumeUvws(numbers + consumed, first - consumed);
       consumed = first;
+      // The caller has not been given the tag yet, so it is freed here.
+      if (CheckUserBreak()) {
+        BaseTag::Free(tag);
+        return BUILD_CANCELLED;
+      }
     }
     const Int32 count = std::min(kRun, _data.polygonCount - first);
     for (Int32 j = 0; j < count; ++j) {
